When the installation directory's settings file cannot be checked, opened or read because of a system error such as missing permission, the result looks the same as a missing file. Put the file and the system's reason on the debug channel, and keep the returned result unchanged.

`ReadInstallDirectory` starts from a result with status `NoKey` and returns it from three failure branches: when `is_regular_file` is false, when the stream does not open, and when the read leaves the stream bad. The first branch receives an `error` and ignores it, and the other two do not ask the system for a reason. A file with the wrong permissions therefore looks like an installation that never wrote one, and whoever investigates has nothing to go on.

The status should stay as it is, because the header defines `NoKey` as covering both a missing file and one that cannot be opened, and `JewelLibrary` consumes that result. A new status or field would have to go into the header. The debug channel declared in `SystemServices.h` fits better, since tests can already capture it through a sink. The three messages differ only in the action and the reason, so one small helper can build them.

A plain missing file must stay quiet, because it is the ordinary case of a program that was not installed. `is_regular_file` can set `error` for that too, so I exclude `no_such_file_or_directory` and `not_a_directory` before reporting. A folder at that path gives no system error and also stays quiet. For opening and reading, the reason comes from `errno`, which the streams are not required to set. I clear it before each operation and leave the reason out of the message if it is still zero, so a stale value or a "Success" text is not printed.

Take a settings file `/opt/t/etc/tovel/installdirectory` that exists but denies read permission. Today the call returns `NoKey` silently. Afterwards it returns the same `NoKey` and normally writes `Cannot open settings file /opt/t/etc/tovel/installdirectory: Permission denied`. A test should pin down that line and the silence for a missing file, but it cannot rely on permissions when run as root. Any existing test that compares the whole debug output for an unreadable file still has to be checked.

@@ -5,10 +5,11 @@
 // prefix finds its own file.
 // Limitations: a program copied out of its installation finds the file only through
 // TOVEL_INSTALL_DIR. Lengths count Unicode code points of the UTF-8 text.
-// Depends on: the C++ library; the program's path from SystemServices.
+// Depends on: the C++ library; the program's path and the debug channel from SystemServices.
 
 #include "platform/system/InstallDirectory.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,17 @@
     return count;
 }
 
+// Tells the debug channel why the settings file gave nothing, as NoKey alone reads like a
+// missing file. `reason` is clear when the system named none.
+void ReportUnreadableFile(const std::filesystem::path& file, const char* action,
+                          const std::error_code& reason) {
+    std::string text = "Cannot " + std::string(action) + " settings file " + file.string();
+    if (reason) {
+        text += ": " + reason.message();
+    }
+    OutputDebugString(text + "\n");
+}
+
 InstallDirectory FromLine(std::string line, std::string source) {
     if (!line.empty() && line.back() == '\n') {
         line.pop_back();
@@ -69,15 +81,23 @@
     InstallDirectory directory{InstallDirectoryStatus::NoKey, {}, file.string()};
     std::error_code error;
     if (!std::filesystem::is_regular_file(file, error)) {
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            ReportUnreadableFile(file, "check", error);
+        }
         return directory;
     }
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
+        ReportUnreadableFile(file, "open", {errno, std::generic_category()});
         return directory;
     }
     std::string content(kLongestFileRead + 1, '\0');
+    errno = 0;
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
     if (stream.bad()) {
+        ReportUnreadableFile(file, "read", {errno, std::generic_category()});
         return directory;
     }
     content.resize(static_cast<std::size_t>(stream.gcount()));
